In the IMX992/993 timing code, the arithmetic that turns a requested exposure into a frame length and shutter start is tangled up with the register writes in `SetExposureLines`. Its worked examples exist only as comments that nothing checks. The sensor writes for entering and leaving trigger mode are scattered over nested conditions, so the order for one head is hard to read or review. Make the exposure arithmetic stand apart and have its boundary cases checked at build time. Make each head's trigger writes readable as one ordered sequence. Register values, order, pauses and results must stay as they are.

`SetExposureLines` does two jobs at once. It decides how long the frame is and where the shutter starts, and in the same branches it fills the two `RegisterWriteList` objects that carry those values to the sensor. The decision depends only on `requested` and `vmaxTarget`, but it is spread over `frameLines`, `exposure`, a local `shutterStart` and two lists. To check the arithmetic, I have to read past the list building, and nothing can evaluate it without a driver object and a controller.

The arithmetic is also where mistakes are easy. The comparison is signed so that a window shorter than `kShutterMargin` does not wrap. Values are kept even by passing x + 1 to `EvenDown`. The two branches round an odd request in opposite directions. The present comments explain all this with good numbers, but a comment cannot fail when somebody changes a rounding step.

The trigger code has a different form of the same problem. In `EnterFreeRunning` the sensor writes depend on `changed` and on `imx992`, and these two conditions are nested in several ways. To learn what an IMX993 receives on a real mode change, I have to evaluate each condition in my head and join the pieces from four calls to `WriteRegisters`. `EnterTriggerMode` is simpler, but its standby bracket is also split around the middle writes.

For the exposure, I introduce a small value type, `ExposurePlan`, holding `frameLines`, `shutterStart` and a `stretched` flag, and a `constexpr` function `PlanExposure` that produces it. The exposure itself is always the frame length minus the shutter start, so I derive it in `Exposure()` instead of storing it. That removes one value that could disagree with the other two.

The alternative is a private member function, but that needs a declaration in the class, and the arithmetic needs nothing from the object. A free function in the anonymous namespace keeps the change local. Because it is `constexpr`, the examples can become `static_assert` lines beside it. `EvenDown` has to become `constexpr` too, since the plan calls it.

Take a window of 2100 lines and a request of 2049. Today the comparison is 2049 against 2048, so the first branch runs: the frame becomes `EvenDown(2102)`, which is 2102, the exposure is 2050 and the shutter start is 52. `PlanExposure(2049, 2100)` returns the frame 2102, the start 52 and `stretched` set, and `Exposure()` gives 2050. The request of 2048 is the last one that does not stretch; it gives the frame 2100, the start 52 and the exposure 2048 both before and after.

A request of 1001 in the same window takes the other branch. The frame is 2100, the shutter start is `EvenDown(1100)`, which is 1100, and the exposure is 1000. The odd request loses a line, and I keep that deliberately. Making both branches round the same way would change the programmed exposure, and that is a separate decision from making the code readable.

Two extremes also deserve an assertion. With a window of 40 lines, the right-hand side of the signed comparison is -12, so a request of 2 stretches the frame to 54 lines. At the other end, `kMaxFittingExposure` plus 53 is exactly 0xFFFFFF, and clearing the low bit leaves an even frame length that still fits 24 bits. Both cases follow from the present formula, so the assertions describe existing behaviour.

In `SetExposureLines`, the frame length still needs two ways of being written. A stretched frame uses `AddStretchedFrameLength` with `vmax` as the reference, because the order of its high and middle bytes depends on the frame length in force. An unstretched frame uses `AddFrameLength`. The `stretched` flag selects between them. The shutter list is the same call in both cases once the plan supplies the start line, so `AddShutterStart` appears only once.

The writing block itself keeps its shape. `vmax` still takes the new frame length as soon as the frame list succeeds, `params.expLines` is still stored only when `written` is nonzero, and `frameTimeMs` is still computed from the new frame length even after a failure. These three places merely read from the plan. I do not touch the partial-failure behaviour, because the comments there describe it as intended.

For the trigger modes, I write the sensor sequences down as three arrays of `RegisterWrite`: one for external trigger, and one per head for free running. Each array is the complete sequence of a real mode change. What a call with `changed` false leaves out is exactly the writes to `kStandby` and `kStandby2`, in both functions and for both heads. So I need no extra flag per step: `IsStandbyStep` recognises them by address, and `SendTriggerSteps` skips them when the mode is unchanged.

Taking the IMX992 back to free running with `changed` true sends standby 1, `kStandby2` 1 with a 10 ms pause, the trigger setting 0x29, standby 0, `kStandby2` 0 and then trigger enable 0. The array holds these six steps in that order. With `changed` false, today's code sends only the setting and trigger enable 0, and filtering the array leaves the same two. The IMX993 array has five steps and clears trigger enable before it leaves standby, as its branch does now.

The steps now go to `WriteRegisters` one at a time instead of in groups. That function writes in order, pauses after each write and ignores single results, so the grouping should not affect the bus traffic or the total pause. The helper receives the write as a callable because `WriteRegisters` is a protected member that a free function cannot call. The arrays have different lengths, so the helper is a template on the array size. This size parameter is why I include `<cstddef>` directly. The FPGA writes around these sequences stay in the two functions, since they go through `WriteFpgaVerified` or the controller's `WriteFpgaRegister` and are not sensor registers.

The build assertions cover the arithmetic, but not the traffic. A test with a recording controller should pin the write order and pauses for both heads, for each direction, with `changed` true and false. It should also cover a stretched exposure and one that fits the window, checking that the frame length bytes go out before the shutter bytes. Such a test should give the same recording before and after this work, which is the property that matters most here.

@@ -2,6 +2,7 @@
 // lines, and the FPGA's trigger logic.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controller/ControllerBase.h"
 #include "platform/Clock.h"
@@ -36,12 +37,82 @@
                                              fpga::kTriggerExposure2};
 constexpr uint8_t kTriggerFrameRegs[3] = {fpga::kTriggerFrameLength0, fpga::kTriggerFrameLength1,
                                           fpga::kTriggerFrameLength2};
+constexpr uint32_t kImx992Standby2PauseMs = 10;
+
+// The sensor writes of each trigger mode change, complete and in order. The standby steps among
+// them are sent only when the mode really changes.
+constexpr RegisterWrite kExternalTriggerSteps[] = {
+    {reg::kStandby, 1, kTriggerPauseMs},
+    {reg::kStandby2, 0, kTriggerPauseMs},
+    {reg::kTriggerSetting, kTriggerSettingExternal, kTriggerPauseMs},
+    {reg::kTriggerArm, 1, kTriggerPauseMs},
+    {reg::kTriggerEnable, 1, kTriggerPauseMs},
+    {reg::kStandby, 0},
+};
+// The IMX992 leaves standby before clearing trigger enable, the IMX993 afterwards.
+constexpr RegisterWrite kImx992FreeRunningSteps[] = {
+    {reg::kStandby, 1, kFreeRunPauseMs},
+    {reg::kStandby2, 1, kImx992Standby2PauseMs},
+    {reg::kTriggerSetting, kTriggerSettingFreeRunning, kFreeRunPauseMs},
+    {reg::kStandby, 0, kFreeRunPauseMs},
+    {reg::kStandby2, 0, kFreeRunPauseMs},
+    {reg::kTriggerEnable, 0, kFreeRunPauseMs},
+};
+constexpr RegisterWrite kImx993FreeRunningSteps[] = {
+    {reg::kStandby, 1, kFreeRunPauseMs},
+    {reg::kStandby2, 0, kFreeRunPauseMs},
+    {reg::kTriggerSetting, kTriggerSettingFreeRunning, kFreeRunPauseMs},
+    {reg::kTriggerEnable, 0, kFreeRunPauseMs},
+    {reg::kStandby, 0, kFreeRunPauseMs},
+};
+
+constexpr bool IsStandbyStep(const RegisterWrite &step) {
+    return step.address == reg::kStandby || step.address == reg::kStandby2;
+}
+
+// Passes the steps to `write` in order, without the standby steps when the mode is unchanged.
+template <size_t N, typename Write>
+void SendTriggerSteps(const RegisterWrite (&steps)[N], bool changed, Write write) {
+    for (const RegisterWrite &step : steps) {
+        if (changed || !IsStandbyStep(step)) write(step);
+    }
+}
 
 // Clears bit 0. Callers pass x + 1, which keeps an even x and rounds an odd x up: x = 1052 gives
 // 1052, x = 1053 gives 1054.
-uint32_t EvenDown(uint32_t value) {
+constexpr uint32_t EvenDown(uint32_t value) {
     return value & ~1u;
 }
+
+// Frame length and shutter start of one exposure, in lines and both even. The shutter start is
+// counted from the frame start.
+struct ExposurePlan {
+    uint32_t frameLines;
+    uint32_t shutterStart;
+    bool stretched;  // the frame is made longer than the window's for the exposure
+
+    constexpr uint32_t Exposure() const { return frameLines - shutterStart; }
+};
+
+// An exposure longer than the window's frame allows stretches the frame to the exposure plus the
+// shutter margin. An odd request gains a line when it stretches the frame and loses one otherwise.
+constexpr ExposurePlan PlanExposure(uint32_t requested, uint32_t windowLines) {
+    // The comparison is signed, so a window shorter than the margin cannot wrap and always
+    // stretches.
+    if (int64_t{requested} > int64_t{windowLines} - kShutterMargin) {
+        return {EvenDown(requested + kShutterMargin + 1), kShutterMargin, true};
+    }
+    const uint32_t frameLines = EvenDown(windowLines + 1);
+    return {frameLines, EvenDown(frameLines - requested + 1), false};
+}
+
+static_assert(!PlanExposure(2048, 2100).stretched && PlanExposure(2048, 2100).Exposure() == 2048);
+static_assert(PlanExposure(2049, 2100).frameLines == 2102);
+static_assert(PlanExposure(2049, 2100).Exposure() == 2050);
+static_assert(PlanExposure(1001, 2100).shutterStart == 1100);
+static_assert(PlanExposure(1001, 2100).Exposure() == 1000);
+static_assert(PlanExposure(2, 40).frameLines == 54);
+static_assert(PlanExposure(kMaxFittingExposure, 2100).frameLines <= 0xFFFFFF);
 
 }  // namespace
 
@@ -59,8 +130,7 @@
     return lines >= 1.0 ? static_cast<unsigned>(lines) : 1u;
 }
 
-// Exposure E = frame length N - shutter start S, both even. An exposure longer than the
-// window's frame allows stretches the frame to the exposure plus the shutter margin.
+// Programs the frame length and shutter start that PlanExposure gives for the clamped request.
 int CSensorIMX992Family::SetExposureLines(unsigned lines) {
     if (!controller) return 0;
     // The cap keeps requested + 53 within 24 bits, so the stretched frame length still fits.
@@ -68,28 +138,15 @@
         std::min(static_cast<uint32_t>(params.expLinesMax), kMaxFittingExposure);
     const uint32_t requested = std::clamp(lines, static_cast<unsigned>(params.expLinesMin),
                                           static_cast<unsigned>(highest));
-    const uint32_t windowLines = vmaxTarget;
+    const ExposurePlan plan = PlanExposure(requested, vmaxTarget);
     RegisterWriteList frame;
+    if (plan.stretched) {
+        AddStretchedFrameLength(frame, plan.frameLines, vmax);
+    } else {
+        AddFrameLength(frame, plan.frameLines);
+    }
     RegisterWriteList shutter;
-    uint32_t frameLines = 0;
-    uint32_t exposure = 0;
-    // The comparison is signed, so a window shorter than the 52-line margin cannot wrap and always
-    // stretches. With a 2100-line window, a request of 2049 gives frame 2102 and exposure 2050.
-    if (int64_t{requested} > int64_t{windowLines} - kShutterMargin) {
-        frameLines = EvenDown(requested + kShutterMargin + 1);
-        exposure = frameLines - kShutterMargin;
-        AddStretchedFrameLength(frame, frameLines, vmax);
-        AddShutterStart(shutter, kShutterMargin);
-    } else {
-        frameLines = EvenDown(windowLines + 1);
-        // The shutter start is counted from the frame start. A request of 1001 in a 2100-line
-        // frame gives start EvenDown(1100) = 1100 and exposure 1000, so an odd request loses a
-        // line in this branch.
-        const uint32_t shutterStart = EvenDown(frameLines - requested + 1);
-        exposure = frameLines - shutterStart;
-        AddFrameLength(frame, frameLines);
-        AddShutterStart(shutter, shutterStart);
-    }
+    AddShutterStart(shutter, plan.shutterStart);
     int written = 0;
     {
         [[maybe_unused]] platform::TimerResolutionScope timerResolution;
@@ -97,14 +154,14 @@
         written = WriteRegistersPaced(frame.data(), frame.size(), delayMs);
         // vmax follows the frame length as soon as that list is written, even if the shutter list
         // then fails. The shutter list is written only after the frame list succeeded.
-        if (written) vmax = frameLines;
+        if (written) vmax = plan.frameLines;
         written = written && WriteRegistersPaced(shutter.data(), shutter.size(), delayMs);
     }
     // On failure expLines keeps its old value. The trigger timing and frameTimeMs below are still
     // refreshed, from that old exposure and the new frame length.
-    if (written) params.expLines = static_cast<int>(exposure);
+    if (written) params.expLines = static_cast<int>(plan.Exposure());
     ProgramTriggerTiming();
-    frameTimeMs = static_cast<int>(LinePeriodUs() * frameLines / 1000.0);
+    frameTimeMs = static_cast<int>(LinePeriodUs() * plan.frameLines / 1000.0);
     return written;
 }
 
@@ -164,13 +221,8 @@
     WriteFpgaVerified(fpga::kTriggerMode, fpga::kTriggerModeFreeRunning);
     ProgramTriggerTiming();
     WriteFpgaVerified(fpga::kTriggerMode, fpga::kTriggerModeExternal);
-    if (changed) {
-        WriteRegisters({{reg::kStandby, 1, kTriggerPauseMs}, {reg::kStandby2, 0, kTriggerPauseMs}});
-    }
-    WriteRegisters({{reg::kTriggerSetting, kTriggerSettingExternal, kTriggerPauseMs},
-                    {reg::kTriggerArm, 1, kTriggerPauseMs},
-                    {reg::kTriggerEnable, 1, kTriggerPauseMs}});
-    if (changed) WriteRegisters({{reg::kStandby, 0}});
+    SendTriggerSteps(kExternalTriggerSteps, changed,
+                     [this](const RegisterWrite &step) { WriteRegisters({step}); });
     if (table.triggerSequence != TriggerSequence::kImx992) return;
 
     // The trigger logic is armed while the shortest exposure is programmed, then the
@@ -192,27 +244,16 @@
 }
 
 void CSensorIMX992Family::EnterFreeRunning(bool changed) {
-    // The two heads differ here. The IMX992 clears the sequence register, sets kStandby2 to 1 with
-    // a 10 ms pause, and leaves standby before clearing trigger enable. The IMX993 clears trigger
-    // enable first and leaves standby afterwards.
+    // The two heads differ here: only the IMX992 clears the FPGA's sequence register, and each
+    // head has its own sensor steps.
     const bool imx992 = table.triggerSequence == TriggerSequence::kImx992;
     WriteFpgaVerified(fpga::kTriggerMode, fpga::kTriggerModeFreeRunning);
     if (imx992) WriteFpgaVerified(fpga::kTriggerEdge, 0);
-    if (changed) {
-        WriteRegisters({{reg::kStandby, 1, kFreeRunPauseMs},
-                        {reg::kStandby2, static_cast<uint8_t>(imx992 ? 1 : 0),
-                         imx992 ? 10u : kFreeRunPauseMs}});
-    }
-    WriteRegisters({{reg::kTriggerSetting, kTriggerSettingFreeRunning, kFreeRunPauseMs}});
+    const auto write = [this](const RegisterWrite &step) { WriteRegisters({step}); };
     if (imx992) {
-        if (changed) {
-            WriteRegisters(
-                {{reg::kStandby, 0, kFreeRunPauseMs}, {reg::kStandby2, 0, kFreeRunPauseMs}});
-        }
-        WriteRegisters({{reg::kTriggerEnable, 0, kFreeRunPauseMs}});
+        SendTriggerSteps(kImx992FreeRunningSteps, changed, write);
     } else {
-        WriteRegisters({{reg::kTriggerEnable, 0, kFreeRunPauseMs}});
-        if (changed) WriteRegisters({{reg::kStandby, 0, kFreeRunPauseMs}});
+        SendTriggerSteps(kImx993FreeRunningSteps, changed, write);
     }
 }
 
